The case for a missing resource says that a 404 page is a body like any other, but it saves only the header and looks only at the status line. If the program dropped or cut the page that comes with a 404, no check in that case would fail. Please cover the page itself: it should arrive whole behind its header in the output file, with the length that the server declares, and as text on standard output. Keep the existing header-only check, and have the checks on a saved header look only at the header, not at the body behind it.

MissingResourceIsStillAResponse fetches /no-such-file with `--f_head` and an output file, requires exit code 0, and checks that the file begins with "HTTP/1.1 404 Not Found\r\n". Its comment makes a wider claim: the status line is not interpreted, and a 404 page is a body like any other. Nothing in the case tests the second half of that claim, because `--f_body` is not passed and the file is only searched at position 0.

The gap matters because a downloader could easily treat an error status specially. Suppose the program skipped the body whenever the status was not 200. The header file would be unchanged, the exit code could still be 0, and the present case would pass. With the page requested as well, the same program would leave an empty body behind the header, and the new case would fail on the check that the body is not empty.

I want the header and the page from one response, so that I can compare what the server declared with what arrived. DefaultBlockSizeAndHeaderInFile already saves both parts in one file and cuts them at the first "\r\n\r\n". Copying that search into a second case would work, but the offset arithmetic would then exist twice. I put it in a small splitResponse that returns a header and a body, or nullopt when the file has no blank line, and both cases use it. Since the function returns a std::optional, I include that header directly.

As an example, take a file holding "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nok". The search finds the blank line at offset 41, so the header is the first 45 bytes, including its closing "\r\n\r\n", and the body is "ok". The case then looks for "\r\nContent-Length: 2\r\n" in the header and finds it. If only "o" had been saved, it would look for a length of 1 and fail. Today's case accepts both files, because it reads no further than the status line.

Using the declared length avoids writing the server's page into the test. The page's wording and size probably depend on the nginx version, so a fixed text or number would tie the case to one installation. The length comparison alone has a weak spot: a response that really declared 0 bytes would satisfy it with an empty body. That is why the case also requires a body that is not empty. The leading "\r\n" in the search string makes the match start at the beginning of a header line.

For standard output, a second fetch uses `--s_body` with the output captured. The expected bytes are "\r\r\n", the end of the header, followed by the saved page passed through test::withCrBeforeLf, which puts a CR in front of every LF. A page line ending in "\r\n" is therefore expected as "\r\r\n". BodiesArriveByteForByte expects this same form for files that exist, so the new case applies a known rule to a 404. It does assume that nginx sends the same page for two identical requests, which is what I expect of a static error page.

The case for the found file keeps its checks: the status line, "Content-Length: 102400\r\n" and the comparison with 100k.bin. One of them becomes stricter. At present the length is searched for in the whole file, so a body that happened to contain that text would satisfy it even if the header lacked it. With the parts separated, only the header is searched. A missing blank line still ends the case at once, now with a short message.

I keep the header-only fetch as its own case, because saving the header without the body is a separate combination of options. Its comment should claim only what it checks, so the statement about the page moves to the new case. The new case also requires empty standard error for both fetches, so a page that arrives along with a complaint does not count as a clean download.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "run_program.h"
@@ -18,6 +19,19 @@
 using test::StdoutMode;
 
 using test::readFile;
+
+// A response as --f_head and --f_body leave it in one file.
+struct SavedResponse {
+  std::string header;  // up to and including the blank line that ends it
+  std::string body;
+};
+
+// Cuts `file` behind its first blank line; nullopt when it has none.
+std::optional<SavedResponse> splitResponse(const std::string& file) {
+  const std::size_t end = file.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return SavedResponse{file.substr(0, end + 4), file.substr(end + 4)};
+}
 
 class NginxDownload : public test::TempDirTest {
  protected:
@@ -87,12 +101,11 @@
   const test::RunResult r =
       fetch("/100k.bin", {"--f_head", "--f_body", "--output=" + out.string()});
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.describe();
-  const std::string file = readFile(out);
-  const std::size_t end = file.find("\r\n\r\n");
-  ASSERT_NE(std::string::npos, end);
-  EXPECT_EQ(0u, file.rfind("HTTP/1.1 200 OK\r\n", 0));
-  EXPECT_NE(std::string::npos, file.find("Content-Length: 102400\r\n"));
-  EXPECT_TRUE(file.substr(end + 4) == readFile(root_ / "100k.bin"));
+  const std::optional<SavedResponse> saved = splitResponse(readFile(out));
+  ASSERT_TRUE(saved.has_value()) << "no end of the header";
+  EXPECT_EQ(0u, saved->header.rfind("HTTP/1.1 200 OK\r\n", 0));
+  EXPECT_NE(std::string::npos, saved->header.find("Content-Length: 102400\r\n"));
+  EXPECT_TRUE(saved->body == readFile(root_ / "100k.bin"));
 }
 
 TEST_F(NginxDownload, RangeAsksForTheFirstBytes) {
@@ -104,7 +117,7 @@
 }
 
 TEST_F(NginxDownload, MissingResourceIsStillAResponse) {
-  // The status line is not interpreted: a 404 page is a body like any other.
+  // The status line is not interpreted: a 404 header is kept like any other.
   const std::filesystem::path out = dir_ / "404";
   const test::RunResult r =
       fetch("/no-such-file", {"--f_head", "--output=" + out.string()});
@@ -112,5 +125,30 @@
   EXPECT_EQ(0u, readFile(out).rfind("HTTP/1.1 404 Not Found\r\n", 0));
 }
 
+// A 404 page is a body like any other: whole in the file, and as text on
+// standard output.
+TEST_F(NginxDownload, MissingResourcePageArrivesWhole) {
+  const std::filesystem::path out = dir_ / "404-page";
+  const test::RunResult toFile = fetch(
+      "/no-such-file", {"--f_head", "--f_body", "--output=" + out.string()});
+  ASSERT_TRUE(toFile.exited && toFile.exitCode == 0) << toFile.describe();
+  EXPECT_EQ("", toFile.err);
+  const std::optional<SavedResponse> saved = splitResponse(readFile(out));
+  ASSERT_TRUE(saved.has_value()) << "no end of the header";
+  EXPECT_EQ(0u, saved->header.rfind("HTTP/1.1 404 Not Found\r\n", 0));
+  EXPECT_FALSE(saved->body.empty());
+  // The page's text is the server's own; its length is in the header.
+  const std::string length =
+      "\r\nContent-Length: " + std::to_string(saved->body.size()) + "\r\n";
+  EXPECT_NE(std::string::npos, saved->header.find(length)) << saved->header;
+
+  const test::RunResult toStdout =
+      fetch("/no-such-file", {"--s_body"}, StdoutMode::kCapture);
+  ASSERT_TRUE(toStdout.exited && toStdout.exitCode == 0)
+      << toStdout.describe();
+  EXPECT_EQ("", toStdout.err);
+  EXPECT_EQ("\r\r\n" + test::withCrBeforeLf(saved->body), toStdout.out);
+}
+
 }  // namespace
 }  // namespace brindlefetch
